While a file is being sent to the phone, the panel's transfer line names the file and then stays the same until the sending ends. For a large file, or on a slow link, nothing tells the user whether the transfer is moving or how far it has got. Once the sending has gone on for a couple of seconds, the line should also give the percentage handed to the link, refreshed at a calm pace and reaching 100% with the last block. Quick transfers should read as they do now. With several files at once, the newest figure takes the line over, even from another file's message.

The panel learns that a file is on its way from one call: `sendFile` sets the "transfer.sending" text with the file's name just before the offer goes out. After the phone accepts, `streamFile` reads the file in blocks of at most `kStreamRead` bytes, passes each to `session.sendFileChunks` and subtracts what went from `left`. That loop touches the line only when a read or a send fails. A transfer of several minutes therefore looks exactly like one that is stuck.

The figure I need is already in the loop. Once `left` has been reduced, `size - left` is the number of bytes handed to the session, and `size` is the offered size. The percentage describes what went to the link, not what the phone has stored, and I want the comment on `streamFile` to say so. The phone still has to confirm the file afterwards, and that wait has its own limit, `kDoneWait`.

The main decision is when to show it. Refreshing after every block would change the line many times a second on a fast link and post far more updates than anyone can read. A minimum file size is the obvious filter, but it is the wrong measure: a modest file is slow over Bluetooth, while a large one can be quick over a cable. Time is what the user experiences, so I pace by time, with the first figure at the earliest two seconds after streaming starts and at least two seconds between figures. The last block is the one exception.

The last block matters because of the wait that follows it. If the last figure were 80% and the remaining blocks went out within the next two seconds, the line would sit at 80% while the phone checks the file. So once a percentage has been shown, the last block is always followed by 100%. If none has been shown and the two seconds have not passed, the transfer was quick and the line keeps only the name, as now.

Take "video.mp4" of 10485760 bytes, ten full blocks, each taking 0.6 seconds. Today the argument of "transfer.sending" is "video.mp4" from the offer to the end of streaming. With the change, the blocks ending at 0.6, 1.2 and 1.8 seconds show nothing new. The fourth ends at 2.4 seconds with 4194304 bytes gone, and the argument becomes "video.mp4 (40%)". The next figure is due from 4.4 seconds, so the eighth block gives 80%, and the tenth gives 100% although only 1.2 seconds have passed since. If each block took 0.1 seconds, all ten would be out after one second and the line would never change.

For the time I use the model's `now()`, which reads the clock of `ports_.main`, rather than `std::chrono` directly. The 30 and 60 second waits already follow that clock, so a test that drives it by hand controls the percentage too, and a test whose clock stands still during streaming sees the same texts as today. The call happens on the worker thread. The session's receive loop already dates its records with the model's clock off the main thread, so reading it here is probably just as safe.

The pacing goes into a small class in the anonymous namespace, because it needs state between blocks: the last figure shown and the time the next one is due. Keeping both as loose variables in `streamFile` would mix them with the error handling. The wording goes into one helper used by both the first line and the later ones. It puts the percentage beside the name inside the existing "transfer.sending" text, formatted by `L10n::percent`, so no new translation key is needed.

A few boundaries deserve care. An empty file never enters the loop, so the division by the size is never reached with zero. Integer division rounds down, so 100 appears only when every byte has gone. A figure equal to the one already shown is skipped, and since the starting value is 0, the line never says 0%. A very large file may stay below one per cent past the first two seconds, and then the first later block that reaches 1% shows it.

The transfer line is shared, so a figure can replace another message. I ask `files_->stillOffered(tid)` before showing one, so that a transfer the phone has turned down, or whose session has ended, does not write over that news. That relies on the entry being dropped in both cases, which the table's interface suggests. Files sent at the same time still share the line, so a figure for one can replace a failure message of another. The line already works by last writer, but this makes it happen more often, which is one more reason for a two second pace.

A test should move the manual clock while blocks are going out and check three things: no percentage before two seconds, the right figure after them, and 100% following the last block once a figure has been shown. A second case with the clock standing still should find only the plain name during streaming. The bytes that reach the phone must be the same in both cases, since the reading and sending calls are untouched.

@@ -4,7 +4,8 @@
 //
 // Threads: sendFiles and pickAndSendFiles on main; each worker on a thread of the transfer tables, joined at
 // shutdown; the answers on the receive thread. The waits' timers run on the main executor, so their 30 s
-// and 60 s follow the model's clock.
+// and 60 s follow the model's clock. The workers read the same clock to pace the percentage in the panel's
+// line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kStreamRead = 16 * kRecordData;
 constexpr double kAnswerWait = 30.0;
 constexpr double kDoneWait = 60.0;
+// Seconds of streaming before the first percentage, and between one and the next.
+constexpr double kProgressEvery = 2.0;
 
 // Reads up to `buffer.size()` bytes; 0 at the end of the file, -1 on an error.
 ssize_t readSome(int fd, Bytes& buffer, std::size_t want) {
@@ -51,6 +54,35 @@
     }
     return hasher.finishHex();
 }
+
+// The panel's line for a file on its way: its name, with the percentage once there is one to show.
+std::string sendingText(const std::string& name, std::optional<std::int64_t> percent = std::nullopt) {
+    return L10n::format("transfer.sending",
+                        {percent ? name + " (" + L10n::percent(*percent) + ")" : name});
+}
+
+// Decides when the percentage of one file being streamed is worth showing: at a calm pace, so that a quick
+// transfer shows none and a fast link does not flood the main executor. One worker's; not for empty files.
+class SendProgress {
+  public:
+    SendProgress(std::int64_t size, double now) : size_(size), nextAt_(now + kProgressEvery) {}
+
+    // The percentage to show now that `sent` bytes have gone; absent when the line stays as it is. Once
+    // one was shown the last block always gives 100, which then stands while the phone checks the file.
+    std::optional<std::int64_t> due(std::int64_t sent, double now) {
+        const std::int64_t percent = sent * 100 / size_;
+        const bool closing = sent >= size_ && shown_ > 0;
+        if (percent == shown_ || (now < nextAt_ && !closing)) return std::nullopt;
+        shown_ = percent;
+        nextAt_ = now + kProgressEvery;
+        return percent;
+    }
+
+  private:
+    const std::int64_t size_;
+    double nextAt_;
+    std::int64_t shown_ = 0;  // the name alone stands for 0%
+};
 
 }  // namespace
 
@@ -127,7 +159,7 @@
     const TimerHandle answerTimer = expireAfter(kAnswerWait, waits->answer);
     // Shown before the offer goes: the phone's answer may reach main before this thread runs again, and
     // the line must end on what happened last.
-    setTransfer(L10n::format("transfer.sending", {name}));
+    setTransfer(sendingText(name));
     try {
         session.sendControl(
             {{"t", "file.offer"}, {"tid", tid}, {"name", name}, {"size", size}, {"sha256", *digest}});
@@ -154,10 +186,12 @@
     finish();
 }
 
-// Exactly `size` bytes, as offered: a file that shrank since is a failure, one that grew is cut.
+// Exactly `size` bytes, as offered: a file that shrank since is a failure, one that grew is cut. A stream
+// that takes a while shows its percentage: of the bytes handed to the link, not of those the phone stored.
 bool AppModel::streamFile(int fd, std::int64_t size, std::uint32_t tid, LinkSession& session,
                           const std::string& name) {
     Bytes buffer(kStreamRead);
+    SendProgress progress(size, now());
     for (std::int64_t left = size; left > 0;) {
         const ssize_t n =
             readSome(fd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, kStreamRead)));
@@ -175,6 +209,9 @@
             return false;
         }
         left -= n;
+        // A transfer turned down meanwhile, or whose session ended, leaves the line to that news.
+        const std::optional<std::int64_t> percent = progress.due(size - left, now());
+        if (percent && files_->stillOffered(tid)) setTransfer(sendingText(name, percent));
     }
     return true;
 }
